The message tests say that no UTF-8 is left over in the box texts, but they only notice accented letters. A no-break space, an œ or a curly apostrophe still in UTF-8 passes, and the player would see stray characters in the box. The checks on the numbered messages and on the start-up notices should catch these too, without rejecting proper Windows-1252 text.

Both tests search the finished text for the single byte 0xC3 and take its absence as proof that the text is Windows-1252. That byte is the UTF-8 lead byte of é, à, ç and the other accented letters from U+00C0 to U+00FF, so the check covers only those. The no-break space is U+00A0, which UTF-8 writes as C2 A0. The œ becomes C5 93, and the curly apostrophe becomes E2 80 99. None of these contains 0xC3.

The no-break space matters most, because the French texts need one before ? ! : and ;. Take "grille 3\xC2\xA0?". Under the present lines, find('\xC3') returns npos and the check passes. The loop after it in the start-up test does not help either: it only requires that the byte before the sign is not a plain space, and here that byte is 0xA0, exactly as in correct text. A box would show a stray Â before the space, and both checks would accept it. With the new check, the byte 0xC2 is found and the expectation fails, while the correct "grille 3\xA0?" still passes.

I put the rule in one small function, resteutf8, because two tests need the same answer and a longer list of bytes copied twice would soon differ. It refuses 0xC2, 0xC3 and 0xC5 anywhere, and the pair E2 80. Keeping 0xC3 on its own means that nothing refused today becomes accepted. A general search for well-formed UTF-8 sequences looks more thorough, but it would give false alarms: é, a no-break space and a closing guillemet are E9 A0 BB in Windows-1252, which is also a valid three-byte UTF-8 sequence. The narrow list avoids that.

The byte 0xE2 needs care, since it is â in Windows-1252 and "\xE2ge" is a proper word. It therefore counts only when 0x80 follows, which would read as â and a euro sign and does not occur in real prose. The bytes 0xC2 and 0xC5 are Â and Å. A capital Â is possible in French but rare, and the stored texts probably contain none; if one is ever written, the check will have to look at the following byte as well. The function does not claim to find every UTF-8 sequence: the euro sign, for example, starts with E2 82 and is not covered.

Because a check that never fires looks the same as one that finds nothing, I also want a test of resteutf8 itself. It pins four leftovers, one for each form it refuses, and the same characters in Windows-1252, plus "\xE2ge", which must all be accepted. The calls in the two existing tests keep printing the offending text on failure. No message text changes, and the program itself is untouched.

@@ -134,6 +134,25 @@
   EXPECT_TRUE(pieces("absent", true).empty());
 }
 
+// Whether t holds UTF-8 where Windows-1252 is due: the lead byte of a
+// no-break space or a guillemet (C2), of an accented letter (C3) or of an
+// oe ligature (C5), or the two that begin a curly quote, a dash or an
+// ellipsis (E2 80; E2 alone is a circumflex a).
+bool resteutf8(std::string_view t) {
+  return t.find_first_of("\xC2\xC3\xC5") != std::string_view::npos ||
+         t.find("\xE2\x80") != std::string_view::npos;
+}
+
+TEST_F(Messages, Utf8LeftOversAreToldFromWindows1252) {
+  for (const char* t : {"grille 3\xC2\xA0?", "d\xC3\xA9j\xC3\xA0", "c\xC5\x93ur", "l\xE2\x80\x99" "aide"}) {
+    EXPECT_TRUE(resteutf8(t)) << t;
+  }
+  // The same characters, one byte each.
+  for (const char* t : {"grille 3\xA0?", "d\xE9j\xE0", "c\x9Cur", "l\x92" "aide", "\xE2ge"}) {
+    EXPECT_FALSE(resteutf8(t)) << t;
+  }
+}
+
 // The lines a box shows, its text wrapped at 60 columns.
 int lignesaffichees(const std::string& t) {
   int lignes = 0;
@@ -155,8 +174,9 @@
       EXPECT_FALSE(t.empty());
       EXPECT_LE(lignesaffichees(t), 12) << t;
       EXPECT_EQ(t.find("zukv"), std::string::npos);
-      // No UTF-8 left over: an accented letter is one byte.
-      EXPECT_EQ(t.find('\xC3'), std::string::npos) << t;
+      // No UTF-8 left over: an accented letter is one byte, and so is a
+      // no-break space.
+      EXPECT_FALSE(resteutf8(t)) << t;
     }
   }
   // The French texts are written with their accents.
@@ -203,7 +223,8 @@
       for (std::size_t k = 1; k < p.size(); ++k) attendu += "\n\n" + p[k];
       EXPECT_EQ(u, attendu);
       EXPECT_LE(lignesaffichees(u), 12) << u;
-      EXPECT_EQ(u.find('\xC3'), std::string::npos) << u;
+      // The loop below takes the end of a UTF-8 no-break space for a good one.
+      EXPECT_FALSE(resteutf8(u)) << u;
       for (std::size_t k = 1; !anglais && k < u.size(); ++k) {
         if (std::string_view("?!:;").find(u[k]) != std::string_view::npos) {
           EXPECT_NE(u[k - 1], ' ') << u;
